The play tick benchmark reports one time and one pair of allocation counts for a whole iteration. When a number goes up, nothing in the result says whether the engine frame, the level's own simulation, the controller, the scripts, the physics or the early result pass is to blame. I want the result to also show, for each of those parts, the mean microseconds per tick and the mean C++ and C allocations per tick, measured once warm. The existing counters should keep their names and meaning. A tiny measuring overhead in the overall time is acceptable.

The benchmark runs one engine frame and one play tick per iteration, and the frame lambda calls the parts in a fixed order: RunFrame, Simulate, the timer, the controller, the scripts, the physics and EarlyResolveScriptWork. The measuring, however, treats all of that as one block. The allocation counters are read once before the measured loop and once after it, and the difference is divided by the number of played ticks.

This makes the benchmark good at noticing a regression and poor at locating one. Suppose the physics step starts to make one C++ allocation in every tick. Over 1000 measured ticks the present lines give an allocsPerTick of 1 and stop there. The same value would appear if the allocation came from the controller or from the engine frame, so the next step is always a profiler or a round of commenting out calls.

The allocation side matters most here. The game object interface has plain-value reads made for the play tick, because the tick must not allocate. The number a maintainer wants to see is therefore zero, and when it is not zero the first question is which part broke the rule.

I add a small PhaseMeter that keeps the last reading of the clock and of both allocation counters. Begin takes a reading when the frame starts. End takes a new one, charges the difference to the phase that has just finished and keeps the new reading as the start of the next phase. Because the phases share their boundaries, no work between two calls escapes, and each boundary costs one reading instead of two.

With the physics example, assume the C++ counter stands at 5000 when the script phase ends and at 5001 when the physics phase ends, 30 microseconds later. End(Phase::Physics) then adds one allocation and 30 microseconds to the physics cost. If each of the 1000 ticks looks like this, the result still has an allocsPerTick of 1, and next to it physicsAllocs is 1, physicsUs is 30 and the other phases' C++ allocation counters are 0.

One alternative is a separate benchmark per system, each timing a single call. That does not fit, because the calls depend on each other: physics needs the forces that the controller and the scripts have probably just applied, and a script step that is never resolved is not a state the level normally reaches. Another is PauseTiming and ResumeTiming around the parts, but those change the main time and still give only one figure per run. Measuring inside the real tick keeps the workload exactly as it is.

I use six phases. The timer's advance and the check of the session's running and paused flags are charged to the controller phase, since they should amount to little more than a few assignments and comparisons, and a phase of their own would mostly measure the clock. The scripted input is applied before Begin, so it belongs to no phase: it is the benchmark's own work and not the game's. The phase times therefore add up to slightly less than the reported iteration time, which is intended.

The warm-up needs care. The same lambda runs the warm ticks, so the meter collects costs from them too. If the script phase made 400 allocations while warming up and none afterwards, scriptAllocs would come out as 0.4 without a reset, while allocsPerTick would correctly say 0. I therefore reset the meter where the tick count and the allocation counters are noted before the measured loop, so both kinds of counter cover the same ticks.

The meter must not disturb what it measures. Its costs sit in a fixed std::array, and a reading is two atomic loads and a steady_clock call, so metering itself allocates nothing. The strings for the counter names are built only in Report, which runs after allocsPerTick and cAllocsPerTick have been computed, so they cannot leak into either figure. The seven readings per tick do fall inside the measured time. I expect that to be negligible for a tick reported in microseconds, but an old and a new overall time should be compared with it in mind.

Attribution has one limit that deserves a comment in the code. The scripts use worker threads, and the project has a hold on instance removals that lasts until the script step is resolved, so workers can probably still be busy while a later phase runs. The allocation counters are shared by all threads, so an allocation on a worker is charged to whichever phase is open at that moment. An unexpected count in physics may therefore come from a script, and the comment on the meter says so.

I considered leaving out the allocation counters of phases that allocated nothing, to shorten the console output. A fixed set of counters is better, because two runs can then be compared name by name, and a zero states clearly that the phase is clean. Time, C++ allocations and C allocations for six phases make 18 additional counters, named after the phase with Us, Allocs or CAllocs at the end. I keep C++ and C apart because the existing totals do so too.

An iteration in which the session is not running returns after Simulate, when only the engine and simulate phases have been charged and ticks has not advanced. During the warm-up this is harmless because of the reset. In the measured loop a false return from the lambda already ends the run with an error, so the slightly uneven sums do not pass as a valid result. The divisor is the existing played value, which is never below 1, so Report cannot divide by zero.

There is no assertion to add in a benchmark, but two relations are worth checking on a run. The six Allocs counters should add up to allocsPerTick, except for anything allocated while the input is applied or between iterations, and the same holds for the CAllocs counters and cAllocsPerTick. The six Us counters should add up to a little less than the iteration time. If either sum is far off, a phase boundary is in the wrong place.

@@ -5,10 +5,16 @@
 // player runs and jumps back and forth on the start ground and never reaches
 // the goal, so every tick is a playing one. The counters give the
 // allocations per tick once warm, of C++ and of C code
-// (bench/AllocationCounting.h).
+// (bench/AllocationCounting.h), for the whole tick and for each of its phases,
+// and the microseconds per tick that each phase takes. The phases are the
+// engine frame, the project's Simulate, the timer with the controller, the
+// script step, physics and the early result pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,70 @@
 constexpr int warmTicks = 200;
 constexpr int measuredTicks = 1000;
 
+// The parts of one iteration, in the order in which they run. The timer's
+// advance is charged to Controller.
+enum class Phase { Engine, Simulate, Controller, Script, Physics, Resolve };
+// What the counters of each phase start with, in the order of Phase.
+constexpr std::array<const char*, 6> phaseNames = {"engine", "simulate", "controller", "script", "physics", "resolve"};
+
+// Sums what each phase costs: wall time and the allocations of C++ and of C
+// code. Metering itself allocates nothing. The allocation counters are shared
+// by all threads, so what a script worker allocates is charged to the phase
+// that is open at that moment.
+class PhaseMeter {
+public:
+  // Opens a frame: what happened before it is charged to no phase.
+  void Begin() { last = Read(); }
+
+  // Closes a phase: everything since Begin or the previous End is its cost.
+  void End(Phase phase) {
+    const Reading now = Read();
+    Cost& cost = costs[static_cast<std::size_t>(phase)];
+    cost.time += now.time - last.time;
+    cost.allocations += now.allocations - last.allocations;
+    cost.cAllocations += now.cAllocations - last.cAllocations;
+    last = now;
+  }
+
+  // Forgets the costs so far.
+  void Reset() { costs = {}; }
+
+  // Three counters per phase, each the mean of the played ticks.
+  void Report(benchmark::State& state, double played) const {
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+      const std::string name = phaseNames[i];
+      const Cost& cost = costs[i];
+      state.counters[name + "Us"] = std::chrono::duration<double, std::micro>(cost.time).count() / played;
+      state.counters[name + "Allocs"] = static_cast<double>(cost.allocations) / played;
+      state.counters[name + "CAllocs"] = static_cast<double>(cost.cAllocations) / played;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Reading {
+    Clock::time_point time;
+    long long allocations = 0;
+    long long cAllocations = 0;
+  };
+  struct Cost {
+    Clock::duration time = Clock::duration::zero();
+    long long allocations = 0;
+    long long cAllocations = 0;
+  };
+
+  static Reading Read() {
+    Reading reading;
+    reading.allocations = BenchAllocations::cpp.load();
+    reading.cAllocations = BenchAllocations::c.load();
+    reading.time = Clock::now();
+    return reading;
+  }
+
+  Reading last;
+  std::array<Cost, phaseNames.size()> costs;
+};
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -91,19 +161,27 @@
   Play::Systems::ScriptSystem* scripts = project->GetScriptSystem();
   InputScript input = BackAndForth((warmTicks + measuredTicks + 100) * tickSeconds);
   int ticks = 0;
+  PhaseMeter phases;
   // One frame of the level runner: a tick once the session runs.
   const auto frame = [&] {
     if (scripts != nullptr) {
       input.Apply(static_cast<float>(ticks * static_cast<double>(tickSeconds) + 1e-6), scripts->input);
     }
+    phases.Begin();
     Platform::Engine::FrameDriver::RunFrame(tickSeconds);
+    phases.End(Phase::Engine);
     project->Simulate(tickSeconds, false);
+    phases.End(Phase::Simulate);
     if (!project->SessionRunning() || project->SessionPaused()) return false;
     project->UpdateTimer(tickSeconds);
     project->UpdateControllerSystem(tickSeconds);
+    phases.End(Phase::Controller);
     project->UpdateScriptSystem(tickSeconds);
+    phases.End(Phase::Script);
     project->SimulatePhysicsSystem(tickSeconds);
+    phases.End(Phase::Physics);
     project->EarlyResolveScriptWork();
+    phases.End(Phase::Resolve);
     ++ticks;
     return true;
   };
@@ -111,6 +189,8 @@
   const long long allocationsBefore = BenchAllocations::cpp.load();
   const long long cAllocationsBefore = BenchAllocations::c.load();
   const int ticksBefore = ticks;
+  // The warm-up ran through the same phases; only the measured ticks count.
+  phases.Reset();
   for (auto _ : state) {
     if (!frame() || session->IsVictoryGameOver() || session->IsDefeatGameOver()) {
       state.SkipWithError("The play session ended before the measured ticks were done.");
@@ -120,6 +200,8 @@
   const double played = std::max(1, ticks - ticksBefore);
   state.counters["allocsPerTick"] = static_cast<double>(BenchAllocations::cpp.load() - allocationsBefore) / played;
   state.counters["cAllocsPerTick"] = static_cast<double>(BenchAllocations::c.load() - cAllocationsBefore) / played;
+  // Last, as the names of its counters allocate.
+  phases.Report(state, played);
   if (session->Running() || session->WarmingUp()) project->EndGame();
   project->Destroy();
   project.reset();
